The callback passed to `FBLogin` should belong to that login alone, but it sits in one shared member. If a player starts a second login while the first binding is unanswered, the first caller's callback is lost, and the first answer runs the second caller's, even if that login is then cancelled. A failed or cancelled login, or one whose profile request gets no answer, also keeps its callback, and a later direct `GetUserInfo` can run it. Each binding's answer should reach only the caller whose login requested it, and logins that end early should release their callback.

`FBLogin` stores the caller's callback in `mBindingSent` before the dialog opens, and the lambda given to `ThirdPartyBind` reads that member when the service answers. Between those two moments lie the dialog, the profile request and the whole wait for the service. The member has room for one callback, so the code is correct only if no second login starts anywhere in that span.

The guard at the top of `FBLogin` does not ensure this. It tests `DialogOpen()`, which covers only the time while the player looks at the dialog. Once the player has continued, the dialog is presumably closed, yet the binding may still be unanswered. A second call then passes the guard and assigns `mBindingSent`, which is the replacement that the comment above the guard says it prevents.

Take two callers, A and B. A logs in, the profile arrives, and A's binding request is waiting. B calls `FBLogin` with `DialogOpen()` false, so `mBindingSent` changes from A to B and A is gone. When A's binding is answered, the lambda moves B out of the member and runs it, although B's dialog is still open. If B then cancels, B's caller has already been told that its binding was answered.

The contract on the login port says that the callback runs once the service has answered the binding, and never after a cancelled or failed login. This sequence breaks both halves: A never hears its answer, and B hears one that is not its own. A caller that refreshes its screen in the callback would probably do so for the wrong login.

There is a quieter variant of the same problem. The failed branch, the cancelled branch and the branch without a profile answer all return and leave `mBindingSent` set. `GetUserInfo` is public, so a later direct call that does get a profile reaches `Bind`, and the answer to that binding runs the callback of a login that ended long ago. Until then, the callback also keeps alive whatever it captured.

The cure is to let the callback travel with its login. While the dialog is open, the lambda handed to `LogInWithReadPermissions` holds it. When the result arrives, that lambda puts it in `mBindingSent` and calls `OnLogin`. From there to `Bind` the code runs straight through, because `GraphRequest` returns its answer directly, so the member is needed only as a handover between functions whose signatures the class declaration fixes. `Bind` then moves the callback into the lambda that receives the service's answer.

With that, the same sequence comes out right. A's binding request carries A, and `mBindingSent` is null again when B starts. B waits in its own login lambda. A's answer runs A, and B's cancellation drops B without running it. If B continues instead, there are two bindings with two callbacks, and each answer reaches its own caller in whichever order the service sends them.

The obvious alternative is to widen the guard and refuse a new login while `mBindingSent` is set. I decide against it for two reasons. A caller may pass an empty callback, so the member does not reliably say whether a login is running. A binding that is never answered would also block the login button from then on. Today a player can log in again at that point, and I want to keep that possible.

The guard itself stays, with the same test and the same log line. A login requested while the dialog is open still ends there and its callback is not run, since the SDK fails such a request at once anyway. Only the comment has to change: replacement of the stored callback is no longer the reason, and the comment should say that a login waiting for its binding does not block a new one. The description at the top of the file also needs correcting, because it says the callback waits in `mBindingSent` until the answer.

The present lambda also guarantees that the callback runs at most once, because it empties the member before the call. I want to keep that property even if a service copies the `std::function` it is given. A callback captured by value would be duplicated with each copy, so `FBManagerOnce` keeps it behind a `shared_ptr` and takes it out with `std::exchange` before running it. Since `std::exchange` assigns null explicitly, nothing depends on the state of a moved-from `std::function`. An empty callback passes through and does nothing.

Taking the callback out first also matters for re-entry. A callback may start another login, and with a service that answers at once this happens inside `Bind`. By then `mBindingSent` is already null and the running callback is a local variable, so the nested login can use the member without disturbing anything. For the same reason I clear the member in the three branches that end a login early, instead of once after `OnLogin` returns: no code touches the manager after the caller's callback has run.

The binding lambda no longer captures `this`, so an answer depends only on the callback it carries. While I rework `Bind`, I move the profile part of the identity into `FBManagerAddProfile`, next to `FBManagerEntry`. `Bind` then shows only the login's own values, the profile step and the handover of the callback. The parsing keeps its rules: for the answer `{"name":"Ann"}` the name is `Ann`, the e-mail and picture are empty, and `OriginalMessage` is the raw text. Malformed text still gives three empty entries and is still sent.

A direct call to `GetUserInfo` behaves differently in one respect. Today, if it is made while a dialog is open, it binds and its answer runs the callback of the login in progress. Afterwards that callback is still in the login lambda, so the direct call binds without notifying anyone, and the login keeps its callback for its own answer. This fits the contract, which ties the callback to `FBLogin`.

Tests should use a binding port that stores its `done` callbacks and answers on demand. One test starts a second login while the first binding waits, cancels the second, answers the first, and expects one run of the first callback and none of the second. Another lets both succeed and answers them in reverse order. A third cancels or fails a login and checks that a `shared_ptr` captured by its callback is released. A last one calls a stored `done` twice, and a copy of it as well, and expects a single run.

@@ -2,9 +2,14 @@
  * Logs the player in through the social SDK and binds the resulting identity to the service
  * account. FBLogin opens the login and its result reaches OnLogin, which stores the token and user
  * id before GetUserInfo asks for the profile; Bind then combines all of them into one identity.
- * The caller's callback waits in mBindingSent until the binding is answered.
+ * The caller's callback travels with its own login: the SDK's login callback holds it while the
+ * dialog is open, mBindingSent hands it from the login's result to the binding request, and the
+ * binding's callback holds it until the service answers. A login that ends earlier drops it.
  */
 #include "game/lotto/FBManager.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,32 @@
         at = &(*at)[key];
     }
     return at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Adds to the identity what the profile answer says about the player, and the answer itself.
+void FBManagerAddProfile(ThirdPartyIdentity& identity, const std::string& answer) {
+    // With exceptions off, malformed text yields a discarded value that is not an object. The
+    // name, e-mail and picture then come out empty, and the binding is still sent with the raw
+    // answer.
+    const nlohmann::json profile = nlohmann::json::parse(answer, nullptr, false);
+    identity.UserName = FBManagerEntry(profile, {"name"});
+    identity.UserEmail = FBManagerEntry(profile, {"email"});
+    identity.UserHeader = FBManagerEntry(profile, {"picture", "data", "url"});
+    identity.OriginalMessage = answer;
+}
+
+// Wraps a caller's callback so that it runs at most once, however often the wrapper is called or
+// copied. An empty callback gives a wrapper that does nothing.
+std::function<void()> FBManagerOnce(std::function<void()> sent) {
+    // Shared, because every copy of the wrapper must see that the callback has run.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(sent));
+    return [waiting] {
+        // Taken out before it runs, so the callback may itself start a new login or free the
+        // wrapper.
+        if (auto run = std::exchange(*waiting, nullptr)) {
+            run();
+        }
+    };
 }
 
 }  // namespace
@@ -60,30 +91,38 @@
 }
 
 void FBManager::FBLogin(std::function<void()> bindingSent) {
-    // Tested before mBindingSent is assigned, because a second call would otherwise replace the
-    // callback of the login in progress.
+    // Only an open dialog stops a second login. An earlier login that still waits for the answer
+    // to its binding does not: its callback has gone with the binding request, so the new login
+    // cannot replace it.
     if (mWorld.Get<sdk::SocialLoginSdk>().DialogOpen()) {
         // The running login keeps its own caller; a second tap on the login button waits for it.
         engine::Log::Info("FFFB---A login is already running");
         return;
     }
-    mBindingSent = std::move(bindingSent);
     UIManager* ui = UIManager::Instance();
     mWorld.Get<sdk::SocialLoginSdk>().LogInWithReadPermissions(
         {"public_profile", "email"}, ui != nullptr ? &ui->GetGameObject() : nullptr,
-        [this](sdk::SocialLoginResult result) { OnLogin(result); });
+        [this, sent = std::move(bindingSent)](sdk::SocialLoginResult result) mutable {
+            // The member is filled only now, so that nothing else can take the callback while the
+            // dialog is open. OnLogin either drops it or passes it on to Bind.
+            mBindingSent = std::move(sent);
+            OnLogin(result);
+        });
 }
 
 void FBManager::OnLogin(const sdk::SocialLoginResult& result) {
     auto& social = mWorld.Get<sdk::SocialLoginSdk>();
     if (result.outcome == sdk::SocialLoginResult::Outcome::Failed) {
         engine::Log::Warning("FFFB---Login failed: " + result.Error);
+        // No binding follows, so the callback must not stay behind for a later one.
+        mBindingSent = nullptr;
         return;
     }
     // A result that did not fail still counts as cancelled unless the SDK itself reports a
     // logged-in player.
     if (result.outcome == sdk::SocialLoginResult::Outcome::Cancelled || !social.IsLoggedIn()) {
         engine::Log::Info("FFFB---User cancelled login");
+        mBindingSent = nullptr;
         return;
     }
     engine::Log::Info("FFFB---Login succeeded, user " + result.UserId);
@@ -98,6 +137,7 @@
     const std::optional<std::string> answer = mWorld.Get<sdk::SocialLoginSdk>().GraphRequest(profileQuery);
     if (!answer) {
         engine::Log::Warning("FFFB--- UserInfo: no answer to the profile request");
+        mBindingSent = nullptr;
         return;
     }
     Bind(*answer);
@@ -105,29 +145,17 @@
 
 void FBManager::Bind(const std::string& answer) {
     engine::Log::Info("FFFB--- UserInfo " + answer);
-    // With exceptions off, malformed text yields a discarded value that is not an object. The
-    // name, e-mail and picture then come out empty, and the binding is still sent with the raw
-    // answer.
-    const nlohmann::json profile = nlohmann::json::parse(answer, nullptr, false);
     GameServices& services = mWorld.Get<GameServices>();
     ThirdPartyIdentity identity;
     identity.Type = bindType;
     identity.AppId = services.Settings.SocialLoginAppId;
     identity.UserId = userId;
     identity.Token = loginToken;
-    identity.UserName = FBManagerEntry(profile, {"name"});
-    identity.UserEmail = FBManagerEntry(profile, {"email"});
-    identity.UserHeader = FBManagerEntry(profile, {"picture", "data", "url"});
-    identity.OriginalMessage = answer;
-    services.Binding().ThirdPartyBind(identity, [this](bool) {
-        // The callback is moved out before it runs, so it runs once and may itself start a new
-        // login without its new callback being wiped afterwards. The explicit null is needed
-        // because a moved-from std::function has an unspecified state.
-        if (auto sent = std::move(mBindingSent)) {
-            mBindingSent = nullptr;
-            sent();
-        }
-    });
+    FBManagerAddProfile(identity, answer);
+    // The callback leaves the member together with the request, so this answer reaches the caller
+    // of this login and no other, even if a new login has started by then.
+    services.Binding().ThirdPartyBind(
+        identity, [sent = FBManagerOnce(std::exchange(mBindingSent, nullptr))](bool) { sent(); });
 }
 
 }  // namespace lumbra
